When a serial port does not open, the extra text of the setup warning only repeats the library's error, except for a refused permission, which gets a hint. An engineer who picks COM1 while the adapter answers to another name learns neither why COM1 stands for that device nor which adapters are plugged in. For failures other than a refused permission, the extra text should also say which device the chosen port stands for and where that choice comes from. If the port points at a local device that is not among those detected, it should list the serial devices present and the ports that reach them.

On failure, `open_port` takes the text of `tolvex_port_error()` as `detail`. It adds to that text in one case only: when the text contains "Permission denied", it appends what `permission_hint` returns for the resolved device. Any other failure leaves `detail` as the bare library text. The most likely setup mistake, a port name that leads to the wrong device, is therefore the one that gets the least help.

The cause is the indirection between the name and the device. The page offers COM1 to COM4, and the library turns such a name into a device through an environment variable, a line in `ports.conf`, or a default of the `/dev/ttyS` kind. The present code already calls `resolve_port_name`, but it uses the result only as an argument for the permission hint. The `source` member, which says where the choice came from, is never used here.

Take port index 0 on a machine with no mapping for COM1 and one USB adapter at `/dev/ttyUSB0`. The name resolves to `/dev/ttyS0`, and the library's text is probably "/dev/ttyS0: No such file or directory". Today that line is the whole of `detail`. With the change, a blank line and "COM1 = /dev/ttyS0 (default)" follow it. Then come another blank line, the heading "Serial devices found:" and a line for the adapter with its path, its description and "no port", since none of the four names reaches it. The engineer can see at once that the adapter is present and that COM1 does not lead to it.

As a second example, suppose COM1 is mapped to `/dev/ttyUSB0` in `ports.conf`, the adapter is detected there, and another program holds it. The choice of device is then right, and a list of other adapters would point the engineer in the wrong direction. So `device_lines` returns an empty string as soon as `com_numbers_for` names the chosen port for any device, and only "COM1 = /dev/ttyUSB0 (ports.conf)" is added to the library's text.

I considered showing the mapping and the list on every failure, including a refused permission. In that case the library's text names the device, and the hint already tells the engineer what to do, so more text would only bury it. The permission branch keeps its condition and its output, and the new text goes into an alternative branch. I also considered matching "No such file or directory" in the same way as "Permission denied", but a default port without hardware behind it may fail with a different error. Asking whether the chosen port reaches a detected device does not depend on the wording of the error.

Everything needed comes from `serial_ports.hpp`, which the file includes already. `mapping_source_text` words the source, `detect_serial_devices` finds the adapters, and `com_numbers_for` gives the names that reach each one. I pass the result of `device_root_from_environment` to both detection calls, so that a prepared device tree is respected throughout. For the path I use `stable_path()`, because that is the one that survives replugging and so the one worth putting into a mapping. The limit of four names becomes a constant, `kComPorts`, matching the names that `port_name_for_index` can give.

Two edge cases need care. A port index outside 0 to 3 gives an empty name, which is no port. Its mapping has source 0, so nothing is added and the library's text stands alone. This also keeps the conversion of `port_index` to an unsigned port number safe. A mapping may perhaps also lead to a terminal on the network, and comparing that with local adapters would make no sense. The list is therefore built only when the device begins with a slash, while the mapping line still appears.

If no serial device is present at all, the text says "No serial devices found." rather than showing a heading with nothing under it. That is useful in its own right, because it points to the cable or the driver instead of the mapping. The extra work happens only after a failed open, so a successful open does not pay for the detection.

A test should use a prepared device tree and a recording message service. It should pin down the unmapped adapter with its "no port" line, the chosen port that reaches a detected device and so gets no list, and the empty tree. It should also check that the refused permission gives the same text as before, and that the warning text, its icon and the return value 0 do not change. Existing checks that look for the library's error inside `detail` should still hold, since that text stays at the front, but a check for exact equality would have to be looked at.

@@ -1,10 +1,13 @@
 #include "port_open.hpp"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <tolvex/tolvex.h>
 
@@ -18,6 +21,9 @@
 
 const QString kSetupError = QStringLiteral("Serial port setup error!\n\n확인후 재시도 하십시요.");
 
+// The page offers "COM1" to "COM4".
+constexpr unsigned kComPorts = 4;
+
 // Port.cfg is replaced as a whole (written beside it, then renamed), so a crash never
 // leaves half a file. In a folder that takes no new files a writable Port.cfg is
 // rewritten in place instead.
@@ -29,6 +35,35 @@
     return false;
   }
   return true;
+}
+
+// "COM1 = /dev/ttyS0 (default)": the device a port name stands for and what says so.
+QString mapping_text(const std::string &name, const PortMapping &mapping) {
+  return QStringLiteral("%1 = %2 (%3)")
+      .arg(QString::fromStdString(name), QString::fromStdString(mapping.device),
+           QString::fromStdString(mapping_source_text(name, mapping.source)));
+}
+
+// The serial devices of this machine, one line each, with the ports that reach them.
+// Empty when the chosen port (1 to kComPorts) reaches one of them: the mapping is then
+// not what is wrong.
+QString device_lines(unsigned chosen) {
+  const std::string root = device_root_from_environment();
+  const std::vector<SerialDevice> devices = detect_serial_devices(root);
+  if (devices.empty()) return QStringLiteral("No serial devices found.");
+
+  QString lines = QStringLiteral("Serial devices found:");
+  for (const SerialDevice &device : devices) {
+    QStringList ports;
+    for (const unsigned n : com_numbers_for(device, kComPorts, root)) {
+      if (n == chosen) return {};
+      ports << QStringLiteral("COM%1").arg(n);
+    }
+    lines += QStringLiteral("\n%1: %2, %3")
+                 .arg(QString::fromStdString(device.stable_path()), QString::fromStdString(device.description()),
+                      ports.isEmpty() ? QStringLiteral("no port") : ports.join(QStringLiteral(", ")));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,9 +90,16 @@
                  static_cast<std::uint8_t>(stop_bits), rate, static_cast<std::uint8_t>(control)) == 0) {
     const char *why = tolvex_port_error();
     QString detail = QString::fromUtf8(why != nullptr ? why : "");
+    const PortMapping mapping = resolve_port_name(name);
     if (detail.contains(QStringLiteral("Permission denied"))) {
-      const std::string hint = permission_hint(resolve_port_name(name).device);
+      const std::string hint = permission_hint(mapping.device);
       if (!hint.empty()) detail += QStringLiteral("\n\n") + QString::fromStdString(hint);
+    } else if (mapping.source != 0) {
+      detail += QStringLiteral("\n\n") + mapping_text(name, mapping);
+      // Only a device path can be compared with the devices of this machine.
+      const bool local = mapping.device.rfind('/', 0) == 0;
+      const QString devices = local ? device_lines(static_cast<unsigned>(port_index) + 1) : QString();
+      if (!devices.isEmpty()) detail += QStringLiteral("\n\n") + devices;
     }
     messages().show(Message{kSetupError, MessageIcon::Warning, detail});
     return 0;
